The runtime generator tests say little about a target that already holds a runtime. That such a file survives a failed generation is checked for a failure in the copy step, but not for the later failures that the failure test runs through. A successful generation over an earlier runtime is not checked at all. Please cover both. In each failure case, an earlier runtime must keep its bytes and no run folder may stay behind. A success must replace the earlier file completely, even when that file is longer. People regenerate to the same path routinely, so a regression here would cost them a working runtime.

Regenerating to the same path is the normal way to use the generator, so a target that already holds a runtime deserves as much attention as an empty one. Two promises matter there. A run that fails must leave the old file alone, and a run that succeeds must leave the new file and no trace of the old one. The tests pin the first promise at one point and the second not at all.

The existing check is in ValidationNeverEmptiesARuntimeThatIsAlreadyThere. It writes "the runtime generated last week" to kept.exe, validates, and then calls generateNonInteractive with an empty resource name. The comment beside that call says that this fails in the copy step. So the bytes of kept.exe are compared after validation and after a copy failure, but not after a failure further along.

The failure test loops over several cases, and each has its own resource and its own expected start of the message. At the end of a round it checks that runFolders() is empty and that nothing exists at exe. That is the right check for a target which the run itself created. It says nothing about a file that was there before, because no such file is put there. Some of the cases probably fail while the project is saved or while the archive is packed, which are the steps that the kept.exe check never reaches.

The dialog treats the two situations differently by design. validate() remembers a target that it created, and that memory is empty when it found the file already there. dropFailedTarget() then removes the target after a failed run unless it was there before. This distinction has to hold whichever step fails, so the failure loop is the natural place to test it.

I therefore extend each round instead of adding a second table of failures. After the present checks, the round writes the earlier runtime to exe and generates again with the same dialog and the same resource. It expects another failure, unchanged bytes and no run folder. Using the same dialog is deliberate: its first run created the target and its second run finds one, so a stale memory of the created target would delete the user's file and fail the check. A separate test would need its own copy of the cases, and the two copies could drift apart.

Two details keep the second try honest. I clear message first and then compare its start with c.messageStart, so a refusal during validation cannot pass for the failure that the case is about. I also remove exe at the end of the round. Otherwise the next case would begin with a file in place, and its check that nothing exists at the target would fail for the wrong reason. The case that waits for a stalled archiver, if there is one as I expect, waits its stall time twice, which is an acceptable price.

For the success side, a short placeholder as the earlier file would prove little. If the generator wrote over the old bytes without truncating, a new runtime longer than the placeholder would hide the mistake. The earlier file has to be longer than the new one, and I do not want to guess the size of a runtime. So the new test generates Twice.exe once, appends one megabyte of zero bytes and the marker text, and then generates to the same path with a second dialog.

With numbers, if the first run gives N bytes, the earlier file has N + 1048576 + 31 bytes, since the marker text is 31 characters long. A proper replacement has roughly N bytes again, because the project and the resource are the same; only small differences, such as times stored in the archive, are likely. A write without truncation would leave the full length with the marker at the end, and both the size comparison and the search for the marker would catch it. I do not compare the two runtimes byte for byte, because those small differences could break such a check. The test also requires a non-empty stub at the start of the result, so that an empty or damaged file does not pass merely for being short.

For kept.exe the new lines expect just what the present ones do. The same 31 bytes are written and compared, but they now come from the shared constant kEarlierRuntime in place of three literals. The failure loop and the new test use the same constant, so all of these places agree on what an earlier runtime looks like.

The expectations follow from what the program already promises. buildRuntimeExecutable() writes the stub, the configuration and the archive in that order, and it keeps the old target when anything fails. What the tests should pin down is therefore the state of the target afterwards: the old bytes after a failure, and a new file without the old tail after a success.

@@ -64,6 +64,10 @@
 const QByteArray kFakeProgram = "#!/bin/sh\n"
                                 "{ pwd; for a in \"$@\"; do echo \"arg:$a\"; done; } > \"$RUNTIME_MARKER\"\n"
                                 "cp -R . \"$RUNTIME_COPY\"\n";
+
+// Stands for a runtime that an earlier run left at the target. No test starts it, so a plain text
+// that is easy to find again will do.
+const QByteArray kEarlierRuntime = "the runtime generated last week";
 
 // The test program folder goes with the process, like the other temporary
 // folders of the tests.
@@ -274,14 +278,14 @@
 TEST_F(GenerateRuntimeTest, ValidationNeverEmptiesARuntimeThatIsAlreadyThere)
 {
     TorkGenerateRuntimeDialog dialog(nullptr, &project);
-    writeBytes(target(QStringLiteral("kept.exe")), "the runtime generated last week");
+    writeBytes(target(QStringLiteral("kept.exe")), kEarlierRuntime);
     QString message;
     QString path = target(QStringLiteral("kept.exe"));
     QFileInfo resource;
     // Trying the target must not truncate it: the bytes written above have to be unchanged
     // although validation found the file writable.
     ASSERT_TRUE(dialog.validate(message, path, QString(), resource));
-    EXPECT_EQ(readBytes(path), QByteArray("the runtime generated last week"));
+    EXPECT_EQ(readBytes(path), kEarlierRuntime);
 
     // A failed generation keeps it too; a target this run created goes.
     path = target(QStringLiteral("kept"));
@@ -289,10 +293,39 @@
     // and fails in the copy step, so the error strikes after the target was accepted, when
     // clean-up has to tell an old file from one it created.
     EXPECT_FALSE(dialog.generateNonInteractive(message, path, QString()));
-    EXPECT_EQ(readBytes(target(QStringLiteral("kept.exe"))), QByteArray("the runtime generated last week"));
+    EXPECT_EQ(readBytes(target(QStringLiteral("kept.exe"))), kEarlierRuntime);
     path = target(QStringLiteral("fresh"));
     EXPECT_FALSE(dialog.generateNonInteractive(message, path, QString()));
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("fresh.exe"))));
+}
+
+// Generating to the same place again replaces the earlier runtime as a
+// whole, even when the earlier file is the longer one.
+TEST_F(GenerateRuntimeTest, ASuccessfulGenerationReplacesTheEarlierRuntime)
+{
+    const QString exe = target(QStringLiteral("Twice.exe"));
+    const QString resource = QStringLiteral("runtime.demo.rcc");
+    QString message;
+    QString path = exe;
+    {
+        TorkGenerateRuntimeDialog dialog(nullptr, &project);
+        ASSERT_TRUE(dialog.generateNonInteractive(message, path, resource)) << message.toStdString();
+    }
+    // The second runtime has about the size of the first, so the megabyte added here makes the
+    // earlier file the longer one. Its last bytes would survive a write that does not truncate.
+    const QByteArray earlier = readBytes(exe) + QByteArray(1024 * 1024, '\0') + kEarlierRuntime;
+    writeBytes(exe, earlier);
+
+    TorkGenerateRuntimeDialog dialog(nullptr, &project);
+    ASSERT_TRUE(dialog.generateNonInteractive(message, path, resource)) << message.toStdString();
+    EXPECT_EQ(path, exe);
+    const QByteArray replaced = readBytes(exe);
+    const QByteArray stub =
+        readBytes(QCoreApplication::applicationDirPath() + QStringLiteral("/Tools/7-zip/torkwin_runtime.sfx"));
+    ASSERT_FALSE(stub.isEmpty());
+    EXPECT_TRUE(replaced.startsWith(stub));
+    EXPECT_LT(replaced.size(), earlier.size());
+    EXPECT_FALSE(replaced.contains(kEarlierRuntime));
 }
 
 TEST_F(GenerateRuntimeTest, GeneratedRuntimeUnpacksAndStartsTheProgramWithTheProject)
@@ -531,6 +564,18 @@
         // Neither the run folder nor a half-written target stays.
         EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(QFileInfo::exists(exe));
+
+        // The same failure over an earlier runtime: that file was there before the run, so it
+        // stays, with its bytes unchanged.
+        writeBytes(exe, kEarlierRuntime);
+        message.clear();
+        EXPECT_FALSE(dialog.generateNonInteractive(message, exe, c.resource));
+        // The start of the message shows that the second try failed in the same step.
+        EXPECT_TRUE(message.startsWith(c.messageStart)) << message.toStdString();
+        EXPECT_EQ(readBytes(exe), kEarlierRuntime);
+        EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(QLatin1Char(' ')).toStdString();
+        // The next case has to start without a file at the target.
+        EXPECT_TRUE(QFile::remove(exe));
     }
 }
 
